A cart lookup can miss a record that is in the loaded inventory. Lookups ignore the case of a to z and expect the records in that order, but a load keeps whatever order the file has, so a file holding "B001" before "a001" hides "B001". After a load, the array should be in lookup order even if the file is not. Records with equal carts should keep their file order.

LoadInventory ends by setting m_sortOrder to TInvSort::isCart, on the grounds that file order is cart order. Nothing at that point checks this. FindCart depends on it at once: it compares the sought cart with the last record and returns -1 when vsLast is greater than 0, because a cart past the last record cannot be in the array. That conclusion is only sound if the last record really has the highest key. The keys are upper-cased for a to z before they are compared, so even a file in plain ascending byte order can break the assumption as soon as it holds a lower-case cart.

Take a file with the two records "B001" and "a001", which is ascending by raw bytes. Today the array keeps that order, so last is 1 and its key is "A001". A search for "B001" gives a positive vsLast and returns -1, although the record is at index 0. With the array put in order after the load, "a001" is at index 0 and "B001" at index 1. The same search then gives a vsLast of 0 and the early return is not taken. A file with "A001", "C001", "B001" fails today for "C001" in the same way, and it becomes "A001", "B001", "C001".

I could make FindCart fall back to a linear scan when the search fails, but then every cart that is really absent would cost a full pass, and FindCart is static and has no record of whether its array is ordered. Ordering once in LoadInventory fits better. The comparison has to be the one FindCart uses, so CartBefore is built from RawKey, Upper4 and CompareKeys instead of comparing raw bytes, which would leave the "a001" case broken.

I check with std::is_sorted first, so a file that is already in order costs one linear pass and its array is left alone. Otherwise std::stable_sort keeps records with equal keys in file order. The ordering comes after the catch block, so it also covers the records kept from a load that ended early, and it comes before OnLoadEnd, so that callback already receives the final order. The value of ok is not touched. The visible consequence is that an array index no longer has to match the record's position in the file. The now-playing code takes its title from the record at the index FindCart returns, so it stays consistent; any code that computes a file offset from an index would need checking, though I expect there is none.

A test should load "B001" followed by "a001" and expect FindCart to return 1 for "B001" and 0 for "A001". Another should load two records with the same cart and different descriptions behind a higher cart, and check that the two keep their relative order. A third should confirm that an ordered file loads record for record as it stands.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -55,6 +56,17 @@
     }
     // On an equal prefix the shorter key sorts first: "AB" is less than "ABC".
     return an == bn ? 0 : (an < bn ? -1 : 1);
+}
+
+// True when the cart of a sorts before the cart of b, by the same upper-cased keys that FindCart
+// compares.
+bool CartBefore(const TInventoryRecord& a, const TInventoryRecord& b)
+{
+    std::size_t an = 0;
+    std::size_t bn = 0;
+    const auto ka = Upper4(RawKey(a), &an);
+    const auto kb = Upper4(RawKey(b), &bn);
+    return CompareKeys(ka, an, kb, bn) < 0;
 }
 
 QString FieldText(const char* data, std::size_t size)
@@ -115,9 +127,14 @@
         ok = false;
     }
     file.close();
+    // FindCart needs ascending upper-cased carts, but a file ordered by its raw bytes has "B001"
+    // before "a001". Such a file is put in order here, also when the load ended early; records
+    // with the same cart keep their file order.
+    if (!std::is_sorted(inventory.begin(), inventory.end(), CartBefore))
+        std::stable_sort(inventory.begin(), inventory.end(), CartBefore);
     if (OnLoadEnd)
         OnLoadEnd(*this, 100, ok);
-    // The loaded array is in file order, which is cart order.
+    // The loaded array is in cart order, whatever order the file had.
     m_sortOrder = TInvSort::isCart;
     return ok;
 }
@@ -144,7 +161,8 @@
 
     const int last = static_cast<int>(inventory.size()) - 1;
     // The ends are checked first: a cart past the last record or before the first cannot be in the
-    // array.
+    // array. This holds because LoadInventory leaves the records in the order of these same
+    // upper-cased keys.
     const int vsLast = compareAt(last);
     if (vsLast > 0)
         return -1;
